The setting record tests say too little about values at the limits. The refusal checks try two record numbers each, and none of those would become a valid index again if it were cut to 16 or 32 bits. The last record of the table is never looked up and stored. A line too long for the 16-bit length field is untested, and so is storing a record that was never looked up or whose array name is unknown. Please cover these cases, because a mistake there could overwrite the wrong line of a user's settings. The program's behaviour stays as it is.

The setting records keep their numbers in small types. `CurrentSetting` and the record's `LineLength` and `LineIndex` are `std::int16_t`, and `SettingIndexText` carries an index as decimal text. Code of this kind usually goes wrong where a larger number is narrowed, or at the first and last valid index. The tests here touch those limits only lightly, so I want to add cases exactly there. The interface already states what should happen in each of them, so this is a matter of tests and not of program code.

The clearest gap is in the loop that expects `std::out_of_range` from `StoreSetting`. It tries "51" and "99999999999". The second looks like an overflow check, but it is a weak one. Cut to 16 signed bits it becomes -6145, and cut to 32 bits it becomes 1215752191. Both are still outside the records 0 to 50, so a parser that silently dropped high bits would go on to refuse the number for the wrong reason, and the test would pass.

The numbers that expose such a parser are the powers of two that wrap to zero: "65536" for 16 bits, "4294967296" for 32 bits and "18446744073709551616" for 64 bits. In this test they are especially telling. The record looked up for "Name=" is the first one allocated from a freshly reset table, so its index is 0, and its `Value` has just been set to "Changed". With the present texts a wrapping parser goes unnoticed. With "65536" it would read 0, find that record and write "Name=Changed" without throwing, so the `EXPECT_THROW` fails. I keep the two existing texts, since "51" pins the exact upper bound.

The lookup side has a similar loop over `SettingCount` and -1, the two nearest neighbours of the table. I add the two ends of `std::int16_t`, 32767 and -32768, which are the furthest values `CurrentSetting` can hold. All four then have to give `std::out_of_range`. Taking the ends from `std::numeric_limits` says why these values matter better than bare literals would, and it needs the `<limits>` header.

Refusals alone do not show that the bound is right, because a check that also refused index 50 would satisfy them. So I also want a positive case for the last record. It allocates `SettingCount - 1` records, looks "Name=" up with the next one, asserts that the index is `SettingCount - 1`, and stores "Thief". The line at index 1 of `QuillonUserArray` must then read "Name=Thief". If either `LookUpSetting` or `StoreSetting` had a bound that was one too low, this test would fail with an exception.

The next limit is `LineLength`. The interface says it is capped at the 16-bit maximum, while `Value` holds the bytes after the key. Those two statements only come apart for a long line, so that is what the test has to build. It replaces the "Name=" line in memory and uses three total lengths: 32767, which still fits, 32768, which is one byte too long, and 65536, which a plain cast would turn into 0. In all three cases `LineLength` must be 32767.

For the 65536-byte line, the key takes 5 bytes, so `Value` must hold 65531 bytes even though `LineLength` says 32767. An implementation that sliced the value by the capped length would lose half of it, and a later store could write the shortened value back. I compare the long values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. Each round ends by storing "Short" and expecting "Name=Short", which shows that rewriting depends on the key part and not on the old line's length.

I considered putting such a long line into the fixture folder instead. That would make a test file hard to read, and it would also affect the expected bytes that the disk comparison uses. Setting the line through `LineArray::set` keeps the case inside one test, and `SetUp` loads the arrays afresh for the next one.

The last case is a record that names no array. The nearby test reaches that state through a failed lookup. There are two other ways into it. A record can be allocated and stored without any lookup, in which case `LineIndex` is 0 by default and would point at the first line of whichever array was chosen by mistake. Or `ArrayName` can hold text that is no selector. For that I use the empty name, a selector cut short ("QuillonUser") and one with an extra character ("QuillonUserArrays"), so that a prefix comparison in either direction would be caught. Every array must equal its earlier copy after each of these stores.

I leave one combination alone: a value with a line break in a record without a known array. The interface promises both an exception for the value and no change for the record, and it does not say which check comes first. A test would fix an order that nobody has chosen. The cases I add rest on stated behaviour, so they should pass with the program as it stands, and the existing checks all remain in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +131,25 @@
     EXPECT_EQ(record.LineIndex, 1);
 }
 
+TEST_F(SettingRecordsTest, lineLengthStopsAtThe16BitMaximumWhileTheValueStaysWhole) {
+    constexpr std::size_t longest = std::numeric_limits<std::int16_t>::max();
+    const std::string key = "Name=";
+    // A line just as long as LineLength can say, one a byte longer, and one whose length would
+    // come out as 0 if it were cut to 16 bits.
+    for (const std::size_t length : {longest, longest + 1, std::size_t{65536}}) {
+        const std::string value(length - key.size(), 'x');
+        Startup::QuillonUserArray.set(1, key + value);
+        const int index = lookUp(key);
+        const auto& record = OptionSettings[static_cast<std::size_t>(index)];
+        EXPECT_EQ(record.LineLength, std::numeric_limits<std::int16_t>::max()) << length;
+        // Not EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE(record.Value == value) << length;
+
+        store(index, "Short");
+        EXPECT_EQ(Startup::QuillonUserArray[1], "Name=Short") << length;
+    }
+}
+
 // --- Storing a value ---------------------------------------------------------------------
 
 TEST_F(SettingRecordsTest, storedValuesReachTheDiskInTheFileOwnSpellingAndNowhereElse) {
@@ -174,6 +194,22 @@
     EXPECT_EQ(allArrays(), before);
 }
 
+TEST_F(SettingRecordsTest, recordWithoutAKnownArrayIsWrittenNowhere) {
+    const auto before = allArrays();
+    // Never looked up: its LineIndex is 0, which is a line of every array.
+    AllocateSetting();
+    store(CurrentSetting, "Changed");
+    EXPECT_EQ(allArrays(), before);
+
+    // Looked up, but then given a name that is no array's: none, one cut short, one too long.
+    const int index = lookUp("Name=");
+    for (const char* name : {"", "QuillonUser", "QuillonUserArrays"}) {
+        OptionSettings[static_cast<std::size_t>(index)].ArrayName = name;
+        store(index, "Changed");
+        EXPECT_EQ(allArrays(), before) << '"' << name << '"';
+    }
+}
+
 // --- The record table --------------------------------------------------------------------
 
 TEST_F(SettingRecordsTest, allocationHandsOutRecordsInOrderAndNoneBeyondTheTable) {
@@ -193,8 +229,20 @@
     EXPECT_EQ(CurrentSetting, 3);
 }
 
+TEST_F(SettingRecordsTest, lastRecordOfTheTableIsLookedUpAndStored) {
+    for (int i = 0; i < SettingCount - 1; ++i)
+        AllocateSetting();
+    const int index = lookUp("Name=");
+    ASSERT_EQ(index, SettingCount - 1);
+    store(index, "Thief");
+    EXPECT_EQ(Startup::QuillonUserArray[1], "Name=Thief");
+}
+
 TEST_F(SettingRecordsTest, lookUpRefusesAnIndexOutsideTheTable) {
-    for (const int index : {SettingCount, -1}) {
+    // The table's nearest neighbours, and the furthest values CurrentSetting can hold.
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    for (const int index : {SettingCount, -1, highest, lowest}) {
         CurrentSetting = static_cast<std::int16_t>(index);
         EXPECT_THROW(LookUpSetting(showMessage), std::out_of_range);
     }
@@ -205,8 +253,11 @@
     const int index = lookUp("Name=");
     OptionSettings[static_cast<std::size_t>(index)].Value = "Changed";
     const auto before = allArrays();
-    // One number just above the table and one far above it both throw out_of_range.
-    for (const char* text : {"51", "99999999999"}) {
+    // One number just above the table and others far above it all throw out_of_range. 65536,
+    // 4294967296 and 18446744073709551616 would name record 0, the one looked up here, if they
+    // were cut to 16, 32 or 64 bits.
+    for (const char* text :
+         {"51", "65536", "4294967296", "99999999999", "18446744073709551616"}) {
         SettingIndexText = text;
         EXPECT_THROW(StoreSetting(), std::out_of_range) << text;
     }
